Settings files are plain KEY=value text, so people edit them by hand and often put spaces around the "=" or indent a line. Today a line such as "Profile Name = Zed" is ignored: ccReadIniLine does not find PROFILE NAME in it, and ccWriteIniLine copies it over with its old value. Both should match keys regardless of white space around them, and reading that line should give "Zed". Values written tight against the key must still come back exactly, so "NAME= x" keeps its leading space. A replaced line is written in the tight KEY=value form.

Both functions decide whether a line belongs to a key by comparing LineKey(line) with the wanted key. LineKey takes everything before the first "=" and only upper-cases it. Letter case is therefore forgiven, but white space is not. Any blank between the key and the "=", or in front of the key, becomes part of the compared text and makes the comparison fail.

Take the line "Profile Name = Zed" and the key "profile name". Under the present lines the line's key is "PROFILE NAME " with a trailing space, while the wanted key is "PROFILE NAME". They differ, so ccReadIniLine moves on, and it returns an empty string if no other line matches. ccWriteIniLine takes its else branch for the same line and copies it unchanged, so the new value never reaches the output. Nothing in either loop signals that a line came close to matching.

The comparison should ignore white space at both ends of the key. I put that normalisation in one helper, CompareKey, and pass both the line's key and the wanted key through it. If only the line were trimmed, a caller asking for "NAME " would stop matching "NAME =x", which matches today. Blanks inside a key have to stay, because the program looks up "PROFILE NAME", so I strip the two ends and do not remove spaces everywhere. IsSpace already defines white space for this code, and using it means tabs count as well.

Matching the key alone would leave the reader half useful, because the value of "Profile Name = Zed" is " Zed" with a leading space. A number would probably survive that, since the integer reader is documented to skip leading white space, but a name would not. Trimming every value is the obvious answer, yet it would change what "NAME= x" returns today, and that leading space may be intended. So LineValue drops leading blanks only when there is also white space directly before the "=", which marks the spaced style. With the new lines the example gives "Zed", while "NAME= x" still gives " x". Trailing blanks in a value are kept in both styles.

I leave ccIniFirstString and ccIniLastString alone, although trimming inside them would be shorter. Other parts of the program call them directly: TDebugRecords splits its own lines with both, and TIniFile takes values from ccIniLastString. Those callers should keep getting the exact text on each side of the "=". The tolerance belongs in the private helpers behind the two functions that search for a key.

The writer needs only the new form of the wanted key, since it already builds its replacement from wanted, "=" and the value. A line like "  Volume = 3" rewritten with the value 5 becomes "VOLUME=5". The original spacing is lost together with the original spelling, so the comment there has to say both. This form also reads back safely: a value that starts with a blank is written tight against the "=", and LineValue then returns it unchanged. A wanted key passed with blanks at its ends is now written without them.

There are consequences for files that hold both styles of one key. With "NAME = a" above "NAME=b", the reader gives "b" today and will give "a", because the spaced line now matches and comes first. The writer will replace both lines instead of just the second. I accept this because it follows the existing rules of first match on reading and every match on writing. An empty wanted key already matches an empty line, and it will now match a line of only blanks too.

Tests should pin the spaced line read as "Zed", an indented line and one with a tab before the "=", and "NAME= x" still returning " x". A key with an inner blank should be found, and "PROFILENAME=x" should not answer to "PROFILE NAME". For the writer, a test should check that a spaced line comes out in the tight form with the new value and that a line with a different key is copied with its spacing intact.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes settings files of KEY=value lines, with the text helpers they use. Keys match
- * by upper-casing both the wanted key and each line's part before the first "=", so "volume=3" is
- * found under "VOLUME". ccReadIniLine stops at the first match; ccWriteIniLine copies a whole file
+ * by trimming white space from both ends of the wanted key and of each line's part before the
+ * first "=", then upper-casing them, so "volume=3" and " Volume = 3" are both found under
+ * "VOLUME". ccReadIniLine stops at the first match; ccWriteIniLine copies a whole file
  * line by line, rewriting each matching line; ccWriteIniString and ccWriteIniNumber append one
  * line to a stream the caller opened. ccStringToInt reads the runtime's decimal, "%" binary and
  * "$" hex forms.
@@ -29,8 +30,32 @@
   return -1;
 }
 
-// The key of a line as compared: everything before the first "=", upper-cased.
-String LineKey(const String& line) { return ccUpper(ccIniFirstString(line)); }
+// The text from its first character that is not white space.
+StringView SkipSpace(StringView text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// A key as compared: white space at both ends dropped, then upper-cased. Blanks inside the key,
+// as in "PROFILE NAME", stay.
+String CompareKey(StringView key) {
+  key = SkipSpace(key);
+  while (!key.empty() && IsSpace(key.back())) key.remove_suffix(1);
+  return ccUpper(key);
+}
+
+// The key of a line as compared: everything before the first "=", in CompareKey's form.
+String LineKey(const String& line) { return CompareKey(ccIniFirstString(line)); }
+
+// The value of a line as read. White space before the "=" marks the spaced style "KEY = value",
+// where the blanks after the "=" are no part of the value; otherwise the value is exact, so
+// "NAME= x" gives " x".
+String LineValue(const String& line) {
+  const String first = ccIniFirstString(line);
+  const String value = ccIniLastString(line);
+  if (first.empty() || !IsSpace(first.back())) return value;
+  return String(SkipSpace(value));
+}
 
 }  // namespace
 
@@ -85,11 +110,11 @@
 String ccReadIniLine(const String& path, const String& key) {
   auto in = platform::ReadFile(path);
   if (!in) return String();
-  const String wanted = ccUpper(key);
+  const String wanted = CompareKey(key);
   while (!in->Eof()) {
     const String line = in->ReadLine();
-    // The value comes back as ccIniLastString gives it; only the key is compared upper-cased.
-    if (LineKey(line) == wanted) return ccIniLastString(line);
+    // The value keeps its letter case; only the key is compared upper-cased.
+    if (LineKey(line) == wanted) return LineValue(line);
   }
   return String();
 }
@@ -100,12 +125,12 @@
   auto out = platform::WriteFile(dst);
   // dst is opened only after src proved readable, so a missing source never touches dst.
   if (!out) return 0;
-  const String wanted = ccUpper(key);
+  const String wanted = CompareKey(key);
   while (!in->Eof()) {
     const String line = in->ReadLine();
     if (LineKey(line) == wanted) {
-      // The rewritten line carries the upper-cased key, so the key's original spelling is lost
-      // along with its old value.
+      // The rewritten line carries the upper-cased key tight against the "=", so the key's
+      // original spelling and the white space around it are lost along with its old value.
       out->WriteLine(wanted + u"=" + value);
     } else {
       out->WriteLine(line);
